CGradientImage::update and CGlobalLightPlacement::place mishandle numbers at or beyond the ends of the 32-bit range. A height of ten billion or infinity gives an empty glow band, although two billion gives the tallest one. A light anchored that far away is drawn as if it had no anchor, and large offsets that are each valid can overflow when added. CGradientImage::rowCoverage also overflows on the largest possible height. Oversized values should count as the nearest 32-bit value, and the light's final position should stay within that range. NaN must still count as 0, and ordinary sizes must give the results they give today.

The root of the height problem is roundedPixels. It accepts a value only if its magnitude is below 2147483647.0 and returns 0 otherwise. That single test treats two different inputs alike: NaN, which carries no size at all, and a number that is merely too large, which still says clearly in which direction it lies. Returning 0 is sensible for NaN, but for a huge number it is about the worst answer available.

In update the result goes straight into a clamp between 0 and kMaxHeight, which is 512. A total.height of 2000000000 passes the range test and is clamped to 512. A total.height of 10000000000 fails the test, becomes 0 and stays 0 through the clamp. If the band was built at 100 rows, the difference is 100, so update goes on to replace it with an empty one. If nothing is built yet, the difference is 0 and update returns false without making a band. The clamp is plainly meant to deal with tall areas, but the oversized value is lost before it gets there.

The same rounding feeds place. Take a window width of 1000, posX of 1e9, an image width of 200, area.x of 40 and px of 50. The anchor comes to about 1e12, roundedPixels turns it into 0, and px ends as 50 - 40 + 0 = 10. The light then sits near the window's left edge, although its attribute puts it far off to the right.

There is a second weakness in place, and it appears even when both roundings succeed. The expression adds and subtracts three int32_t values in 32-bit arithmetic. With window width 1000, posX 2000000, image width 200, area.x -200000000 and px 50, the anchor is 1949999900, which fits. The sum is 50 + 200000000 + 1949999900 = 2149999950, which is above 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the position probably wraps to a large negative number.

I want one rule for all of this: a number beyond the range becomes the nearer end of the range. So roundedPixels tests for NaN first and returns 0, then rounds, and then compares the rounded double with INT32_MIN and INT32_MAX before casting. Both limits are exactly representable as doubles, so the comparisons are exact and the cast only sees values that fit. Infinities need no separate branch, because std::round leaves them infinite and the comparisons catch them. Values that were accepted before still round half away from zero as they do now.

For the sum I add a small helper, shiftedPixels, which works in int64_t and limits the result to the int32_t range. Three 32-bit values cannot overflow 64 bits, so no order of operations matters. In the second example px becomes 2147483647, and in the first it does too, since 10 + 2147483647 is also limited. The light is then outside the window on the correct side. Any sum that fits comes out exactly as before, including the case in the comment, where 50 becomes 420.

I considered clamping total.height as a double inside update and leaving roundedPixels alone. That would repair the band, but place would go on discarding far anchors, and the two users of one helper would need different explanations. With the helper fixed, the clamp in update is already right: 10000000000 arrives as 2147483647 and leaves as 512, and minus infinity arrives as INT32_MIN and leaves as 0. There I only add a comment saying what the clamp relies on.

rowCoverage has a related problem at the top of the range. It computes height + 1 in int32_t, which overflows for 2147483647, so I convert to uint32_t before adding. A negative height currently yields a meaningless half, for example 2147483646 for a height of -5, which does no harm only because the loop does not run. Returning at once for a height of 0 or less makes that case explicit. From a height of 1 upwards half is at least 1, so the division no longer needs its own guard. The formula for real heights stays the same, and height 4 still reads 0, 127, 255, 127.

The existing tests pass a NaN height after a band built from 800 and expect it to be made again, and then expect -50 to change nothing. Both still hold, because NaN and -50 each end as height 0. What I still have to check is whether the drawing code adds the image's size to the position in 32 bits, since a position at the very end of the range would matter there.

New tests should pin the band at 512 rows for 1e10 and for infinity, starting from a fresh object, and at 0 rows for NaN. For place, they should cover a far anchor in each direction, a sum like the one above that only overflows when added, and an ordinary placement beside them to show that its result is unchanged.

@@ -10,6 +10,7 @@
 #include "UI/Layout/CRectD.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Half away from zero, and 0 for what is no number or beyond the i32 range.
+// Half away from zero. A value beyond the i32 range, infinity included, gives the nearer end of
+// the range; what is no number gives 0.
 int32_t roundedPixels(double value)
 {
-    // Written as a negated comparison so that NaN, which compares false, also returns 0.
-    if (!(std::fabs(value) < 2147483647.0))
+    // NaN lies on neither side of the range, so it has to go before the comparisons.
+    if (std::isnan(value))
         return 0;
-    return static_cast<int32_t>(std::round(value));
+    // Both ends are exact as doubles, so only values that fit reach the cast.
+    const double rounded = std::round(value);
+    if (rounded <= INT32_MIN)
+        return INT32_MIN;
+    if (rounded >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(rounded);
+}
+
+// position - origin + anchor, kept within the i32 range.
+int32_t shiftedPixels(int32_t position, int32_t origin, int32_t anchor)
+{
+    // Each term can be as large as the range allows; 64 bits hold any sum of three of them.
+    const int64_t sum = static_cast<int64_t>(position) - origin + anchor;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(sum);
 }
 
 } // namespace
@@ -41,11 +61,14 @@
 
 void CGradientImage::rowCoverage(int32_t height, uint8_t* coverage)
 {
+    // Without rows there is nothing to write, and half would be no divisor.
+    if (height <= 0)
+        return;
     // Height 4 gives half 2 and step 2147483647, so the rows read 0, 127, 255, 127. The peak is at
-    // row half, and half * step stays within 32 bits. Height 0 gives half 0, hence the guard on
-    // the division.
-    const uint32_t half = static_cast<uint32_t>(height + 1) / 2;
-    const uint32_t step = half == 0 ? 0 : 4294967295u / half;
+    // row half, and half * step stays within 32 bits. The 1 is added unsigned, where even the
+    // largest height has room for it.
+    const uint32_t half = (static_cast<uint32_t>(height) + 1) / 2;
+    const uint32_t step = 4294967295u / half;
     uint32_t accumulator = 0;
     for (int32_t row = 0; row < height; ++row) {
         coverage[row] = static_cast<uint8_t>(accumulator >> 24);
@@ -56,6 +79,8 @@
 bool CGradientImage::update(const CRectD& total)
 {
     int32_t height = roundedPixels(total.height);
+    // A height beyond the i32 range arrives as the end of that range, so 1e10 gets the tallest
+    // band like 800 does; NaN arrives as 0.
     height = height < 0 ? 0 : (height > kMaxHeight ? kMaxHeight : height);
     // With a band of 100 rows, 101 keeps it and 102 makes a new one.
     if (!m_layer || std::abs(height - m_builtHeight) <= 1)
@@ -89,8 +114,12 @@
 {
     // Window width 1000, posX 0.5, image width 200, area.x 40: the anchor is 500 - 100 + 10 = 410,
     // so a px of 50 becomes 50 - 40 + 410 = 420.
-    px = px - roundedPixels(area.x) + roundedPixels(window.width * posX - imageWidth * 0.5 + area.x * 0.25);
-    py = py - roundedPixels(area.y) + roundedPixels(window.height * posY - imageHeight * 0.5 + area.y * 0.25);
+    // With posX 1e9 the anchor is far beyond the i32 range and px becomes INT32_MAX: the image is
+    // then outside the window, on the side the anchor asks for.
+    px = shiftedPixels(px, roundedPixels(area.x),
+                       roundedPixels(window.width * posX - imageWidth * 0.5 + area.x * 0.25));
+    py = shiftedPixels(py, roundedPixels(area.y),
+                       roundedPixels(window.height * posY - imageHeight * 0.5 + area.y * 0.25));
 }
 
 } // namespace zul
